The tests cover the carried-source list through including, looking up, saving, loading and refreshing files. They never exercise adding a file from its carried bytes, writing or reading a sources block as plain records, deleting one source, or swapping two lists. A mistake there could lose a copy or mix up two documents without any test failing. Please cover these operations, including names shared by files in different folders, names outside the code page, blocks of every tested version, damaged blocks and copies that cannot be written. Existing checks must stay as strict as they are.

The header of TRdfSources declares five operations that the tests leave alone: AddCarriedFile, WriteCarriedFiles, ReadCarriedFiles, Delete and Swap. The description at the top of the test file ends with Refresh and says nothing about them either. They matter because each one deals with copies that may have no original on the machine, so a mistake in them loses data that cannot be copied in again.

The present checks reach the block format only through a list. The layout test loads a block and saves the list again, the version test calls load on a TRdfSources, and the damage test calls LoadFromStream. The record functions may share code with these paths, and probably do, but no test says so. If someone later splits the two paths, the tests stay green while the formats drift apart.

I extend the existing format tests where the same input is useful, and add separate tests only for behaviour that has no home yet. A second copy of the version cases or of the damaged blocks would be one more table to maintain. Feeding one block to both readers also makes the comparison direct: whatever the list accepts or refuses, the record reader has to accept or refuse too.

Four small helpers carry this. The helper written turns a vector of TCarriedFile into bytes, and carriedFiles turns bytes back into records and fails when input is left unread, as load does for a list. The third, expectFile, compares the four fields of a record. The last one, carriedBytes, reads the copy behind GetCarriedPath, so a check compares contents and does not depend on how a copy is named.

For the layout, take two records: a bitmap with the bytes ABC that is not rotated, and a text with the bytes TEXT that is rotated with direction 1. Under the present lines, the block for these two is only compared with bytes spelled out in the test and with what the loaded list saves. Under the new lines, written must give exactly the same block from the two records, and carriedFiles must give both records back with their names, bytes and flags. I also pin the empty case, where the block is a zero 32-bit count and nothing else.

In the version test, the block is currently built inside the call to load. I give it a name so that the same bytes go to the list and to carriedFiles together with c.version. The record must then show the two bytes KQ and the same c.rotate and c.dir that the list is checked against. This matters because ReadCarriedFiles takes the version as an argument, while the list takes it from its Version member, so a mix-up between the two would not show in the list's checks.

The damage test already cuts the block at every length and tries sizes and counts that the bytes cannot hold. Each of those inputs now also goes to the record reader, which has to raise EStreamError. I do not add the names that end in a parent-folder part. The header says that damaged data raise, but it does not say whether the record reader or the list judges such names, so a check there would rest on a guess.

AddCarriedFile exists for a file that is present only as another schedule's copy. The new test therefore uses names that are no files here. IncludeSource on C:\North\logo.bmp first gives -1, because there is nothing to copy. After AddCarriedFile has supplied the bytes AAA, the same IncludeSource call gives 0, since the file is now carried.

That test adds D:\South\logo.bmp with the bytes BBBB as a second file of the same name. If both shared one copy, the first logo would silently turn into the second, so I check that each name leads to its own bytes and that the folder holds three files, counting the text. I also expect Refresh to return false, because no original exists that could be newer. The saved block must equal the one written from the three records, which also covers the scrolling flags.

Two failures of AddCarriedFile need a check. When a folder named x.bmp blocks the place of the copy, it must raise like IncludeSource and GetSourcePath do, and the count of zero that the test expects must still hold. The present comment speaks of both calls, so it has to change to three. The other failure is a name that the code page cannot hold: under Windows-1252 a Chinese name must raise EConvertError and add no source. Under GBK the same name is accepted and read back from the saved block unchanged. I check only the source count after the refusal, as the header does not say in which order the name is checked and the copy is written.

The existing code-page test accepts a save that does not throw. That is weak, because a block could be saved with a name that reads back differently. Where a copy exists, the saved block is now read again and its single record must carry c.file.

Delete is documented to free the source and leave its copy, since another source may share it. With one plain and one rotated source on News.kqt, deleting index 0 must move the rotated source to index 0, still with the bytes text behind it, and the plain lookup must give -1. Including the plain file again appends it at index 1 without a second file in the folder. After both sources are deleted, the copy must still be there, which keeps anyone from adding a cleanup that breaks the documented rule.

Swap is meant for a document that is read aside and then takes the place of the open one. I compare the folders, the source counts, one Sent flag and the saved blocks on both sides. Then I include another logo.bmp from a subfolder into the swapped list. If the names already given out stayed behind with the other list, that copy could overwrite the first logo, so both contents are checked. Finally, the list given up is destroyed: its folder must go, and the copies in the other one must survive. I leave the list's own Changed out of these checks, because the header speaks only of flags in general.

The test for files with one name in several folders gets one more check, because its block holds three files that all share a name. Reading that block into records and writing them again must give the same bytes, so the records must keep the full names on disk and not the names of the copies. None of this touches an existing expectation: each present check keeps its value, and the program's own code stays as it is.

@@ -6,6 +6,8 @@
  * copy's bytes and its rotation fields. Loading restores the copies, marks entries whose file on
  * disk has changed, and throws EStreamError on damaged input while keeping the current list.
  * Refresh recopies changed or missing files and clears Sent on the entries that show them.
+ * A block can also be written from plain records and read into them, and a file can be added from
+ * its carried bytes alone. Delete leaves the copy, and Swap exchanges two lists with their folders.
  */
 #include "foundation/rdfsources.h"
 #include "foundation/utilit.h"
@@ -70,6 +72,41 @@
     TBoundedReader r(bytes);
     sources.LoadFromStream(r);
     EXPECT_TRUE(r.AtEnd());
+}
+
+// The block of the given records, written without a list.
+QByteArray written(const std::vector<TCarriedFile> &files)
+{
+    TStreamWriter w;
+    TRdfSources::WriteCarriedFiles(w, files);
+    return w.TakeData();
+}
+
+// The records of a block, read without a list. Like load, this fails when bytes are left unread.
+std::vector<TCarriedFile> carriedFiles(const QByteArray &bytes, uint32_t version = 0x01230000)
+{
+    TBoundedReader r(bytes);
+    std::vector<TCarriedFile> files = TRdfSources::ReadCarriedFiles(r, version);
+    EXPECT_TRUE(r.AtEnd());
+    return files;
+}
+
+void expectFile(const TCarriedFile &file, const QString &name, const QByteArray &bytes, bool rotate,
+                uint8_t direction)
+{
+    EXPECT_EQ(file.FileName, name);
+    EXPECT_EQ(file.Bytes, bytes);
+    EXPECT_EQ(file.Rotate, rotate);
+    EXPECT_EQ(file.RotateDir, direction);
+}
+
+// The bytes of the copy that the list carries for the matching source.
+QByteArray carriedBytes(const TRdfSources &sources, const QString &name, bool rotate = false,
+                        uint8_t direction = 0)
+{
+    QString path;
+    sources.GetCarriedPath(name, rotate, path, direction);
+    return readFile(path);
 }
 
 // A WordStr of an ASCII text.
@@ -185,6 +222,33 @@
     EXPECT_EQ(s.Count(), 6);
 }
 
+TEST_F(RdfSourcesTest, DeleteFreesTheSourceAndLeavesItsCopy)
+{
+    TRdfSources s;
+    const QString kqt = disk("News.kqt", "text");
+    ASSERT_EQ(s.IncludeSource(kqt, false), 0);
+    ASSERT_EQ(s.IncludeSourceEx(kqt, true, 1), 1);
+    const QString copy = s.CopyPathOf(kqt);
+
+    // The rotated source moves down to index 0 and still shows the copy that both shared.
+    s.Delete(0);
+    ASSERT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.IndexOfSource(kqt, false), -1);
+    EXPECT_EQ(s.IndexOfSourceEx(kqt, true, 1), 0);
+    EXPECT_EQ(carriedBytes(s, kqt, true, 1), "text");
+
+    // Including the file again appends a source on that same copy.
+    EXPECT_EQ(s.IncludeSource(kqt, false), 1);
+    EXPECT_EQ(carriedBytes(s, kqt), "text");
+    EXPECT_EQ(QDir(s.TempDir()).entryList(QDir::Files).size(), 1);
+
+    // The copy stays even when no source is left.
+    s.Delete(1);
+    s.Delete(0);
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(readFile(copy), "text");
+}
+
 TEST_F(RdfSourcesTest, GetSourcePathCopiesInOnce)
 {
     TRdfSources s;
@@ -292,8 +356,9 @@
     const QString bmp = disk("x.bmp", "BM");
     // A folder where the copy should go: the copy cannot be made.
     ASSERT_TRUE(QDir(s.TempDir()).mkdir("x.bmp"));
-    // Both calls throw, add no source, and leave the path as given.
+    // All three calls throw and add no source, and GetSourcePath leaves the path as given.
     EXPECT_THROW(s.IncludeSource(bmp, false), Exception);
+    EXPECT_THROW(s.AddCarriedFile({bmp, "BM", false, 0}, false, 0), Exception);
     QString path = "given";
     EXPECT_THROW(s.GetSourcePath(bmp, false, path), Exception);
     EXPECT_EQ(path, "given");
@@ -336,6 +401,10 @@
                 // is tried only when a copy exists.
                 if (QFileInfo::exists(s.CopyPathOf(c.file))) {
                     EXPECT_NO_THROW(saved(s));
+                    // The stored name reads back as it was taken in.
+                    const std::vector<TCarriedFile> files = carriedFiles(saved(s));
+                    ASSERT_EQ(files.size(), 1u);
+                    EXPECT_EQ(files[0].FileName, c.file);
                 }
                 continue;
             }
@@ -390,6 +459,14 @@
     }
     EXPECT_EQ(readFile(s.TempDir() + "/a.bmp"), "ABC");
     EXPECT_EQ(readFile(s.TempDir() + "/t.kqt"), "TEXT");
+    // Plain records give the same block without a list, and reading the block gives them back.
+    EXPECT_EQ(written({{bmp, "ABC", false, 0}, {kqt, "TEXT", true, 1}}), block);
+    const std::vector<TCarriedFile> files = carriedFiles(block);
+    ASSERT_EQ(files.size(), 2u);
+    expectFile(files[0], bmp, "ABC", false, 0);
+    expectFile(files[1], kqt, "TEXT", true, 1);
+    // Without records the block is a zero count alone.
+    EXPECT_EQ(written({}), fromHex("00000000"));
     // Saving the loaded list reproduces the same block.
     EXPECT_EQ(saved(s), block);
 
@@ -420,7 +497,12 @@
         TRdfSources s;
         s.Version = c.version;
         // Count 1, the name, a copy of two bytes "KQ", then the tail for that version.
-        load(s, fromHex("01000000") + wordStr(name) + fromHex("02000000 4B51") + c.tail);
+        const QByteArray block = fromHex("01000000") + wordStr(name) + fromHex("02000000 4B51") + c.tail;
+        // Read as plain records, the block gives the same file as the list below.
+        const std::vector<TCarriedFile> files = carriedFiles(block, c.version);
+        ASSERT_EQ(files.size(), 1u);
+        expectFile(files[0], QString(name), "KQ", c.rotate, c.dir);
+        load(s, block);
         ASSERT_EQ(s.Count(), 1);
         EXPECT_EQ(s.Items(0)->FileName, QString(name));
         EXPECT_EQ(s.Items(0)->Rotate, c.rotate);
@@ -449,6 +531,7 @@
         // Every truncated prefix of the block must throw.
         TBoundedReader r(block.left(n));
         EXPECT_THROW(s.LoadFromStream(r), EStreamError) << "cut at " << n;
+        EXPECT_THROW(carriedFiles(block.left(n)), EStreamError) << "records cut at " << n;
     }
     // A count or a size that the bytes cannot hold fails before allocating.
     for (const QByteArray &bad : {fromHex("FFFFFFFF 0000 00000000"),
@@ -457,6 +540,7 @@
         // gives one.
         TBoundedReader r(bad);
         EXPECT_THROW(s.LoadFromStream(r), EStreamError);
+        EXPECT_THROW(carriedFiles(bad), EStreamError);
     }
     // After every failure, the list still holds only keep.png, and its copy is intact.
     ASSERT_EQ(s.Count(), 1);
@@ -593,6 +677,86 @@
         EXPECT_TRUE(s.Items(i)->Loaded);
     // f4 holds 100+4 bytes of 'a'+4.
     EXPECT_EQ(readFile(s.TempDir() + "/f4.bmp"), QByteArray(104, 'e'));
+}
+
+TEST_F(RdfSourcesTest, CarriedFilesAreAddedFromTheirBytesAlone)
+{
+    // None of these files exists here, and the first two share one file name.
+    const QString north = "C:\\North\\logo.bmp";
+    const QString south = "D:\\South\\logo.bmp";
+    const QString kqt = "C:\\Texts\\News.kqt";
+    TRdfSources s;
+    EXPECT_EQ(s.IncludeSource(north, false), -1);
+    s.AddCarriedFile({north, "AAA", false, 0}, false, 0);
+    s.AddCarriedFile({south, "BBBB", false, 0}, false, 0);
+    s.AddCarriedFile({kqt, "TEXT", true, 1}, true, 1);
+
+    // Now they are carried, so including them finds the sources without a file on disk.
+    EXPECT_EQ(s.IncludeSource(north, false), 0);
+    EXPECT_EQ(s.IncludeSource(south, false), 1);
+    EXPECT_EQ(s.IncludeSourceEx(kqt, true, 1), 2);
+    EXPECT_EQ(s.Count(), 3);
+    // Each file has a copy of its own, the two logos included.
+    EXPECT_EQ(carriedBytes(s, north), "AAA");
+    EXPECT_EQ(carriedBytes(s, south), "BBBB");
+    EXPECT_EQ(carriedBytes(s, kqt, true, 1), "TEXT");
+    EXPECT_EQ(QDir(s.TempDir()).entryList(QDir::Files).size(), 3);
+    // There is no original that could be newer than its copy.
+    EXPECT_FALSE(s.Refresh());
+    EXPECT_EQ(saved(s), written({{north, "AAA", false, 0}, {south, "BBBB", false, 0}, {kqt, "TEXT", true, 1}}));
+}
+
+TEST_F(RdfSourcesTest, CarriedFileNeedsANameInTheCodePage)
+{
+    const QString chinese = QString::fromUtf8("C:\\Pics\\\u56fe.bmp");
+    {
+        const testsupport::CodePageScope scope(CodePageWindows1252);
+        TRdfSources s;
+        EXPECT_THROW(s.AddCarriedFile({chinese, "BM", false, 0}, false, 0), EConvertError);
+        EXPECT_EQ(s.Count(), 0);
+    }
+    const testsupport::CodePageScope scope(CodePageGbk);
+    TRdfSources s;
+    s.AddCarriedFile({chinese, "BM", false, 0}, false, 0);
+    const std::vector<TCarriedFile> files = carriedFiles(saved(s));
+    ASSERT_EQ(files.size(), 1u);
+    expectFile(files[0], chinese, "BM", false, 0);
+}
+
+TEST_F(RdfSourcesTest, SwapExchangesTheSourcesWithTheirFolders)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString logo = disk("logo.bmp", "AAA");
+    const QString namesake = disk("sub/logo.bmp", "BBBB");
+    const QString kqt = disk("News.kqt", "TEXT");
+    TRdfSources shown;
+    auto aside = std::make_unique<TRdfSources>();
+    shown.IncludeSource(kqt, false);
+    aside->IncludeSource(logo, false);
+    aside->IncludeSourceEx(kqt, true, 1);
+    aside->Items(0)->Sent = true;
+    const QString shownDir = shown.TempDir(), asideDir = aside->TempDir();
+    const QByteArray shownBlock = saved(shown), asideBlock = saved(*aside);
+
+    shown.Swap(*aside);
+    EXPECT_EQ(shown.TempDir(), asideDir);
+    EXPECT_EQ(aside->TempDir(), shownDir);
+    ASSERT_EQ(shown.Count(), 2);
+    ASSERT_EQ(aside->Count(), 1);
+    EXPECT_TRUE(shown.Items(0)->Sent);
+    EXPECT_EQ(saved(shown), asideBlock);
+    EXPECT_EQ(saved(*aside), shownBlock);
+
+    // The copy names in use came along: a second logo.bmp does not overwrite the first.
+    EXPECT_EQ(shown.IncludeSource(namesake, false), 2);
+    EXPECT_EQ(carriedBytes(shown, logo), "AAA");
+    EXPECT_EQ(carriedBytes(shown, namesake), "BBBB");
+
+    // The list given up removes the folder it holds now, not the one it began with.
+    aside.reset();
+    EXPECT_FALSE(QFileInfo::exists(shownDir));
+    EXPECT_EQ(carriedBytes(shown, logo), "AAA");
+    EXPECT_EQ(carriedBytes(shown, kqt, true, 1), "TEXT");
 }
 
 TEST_F(RdfSourcesTest, SaveFailsWhenACopyIsMissing)
@@ -661,6 +825,9 @@
             EXPECT_EQ(readFile(paths[i]), bytes[i]);
         EXPECT_EQ(saved(s), block);
 
+        // Records keep the names on disk too, so writing them again gives the same block.
+        EXPECT_EQ(written(carriedFiles(block)), block);
+
         // A refresh replaces only the copy of the file that changed.
         writeFile(names[1], "NEWB");
         // The file's time is pushed 10000000 units past its copy's, so Refresh sees only
